When a scripted run stops because prepared answers did not fit their boxes, the messages on stderr can mislead whoever has to repair the script. Only the first mismatch is named, even when several boxes went wrong. A mismatch noticed between two lines is said to have happened before the first action, although lines have already run. If a line itself fails, any mismatch from that line is not mentioned at all, even though it may be the cause. Please report every mismatch known when the run stops, with a truthful position. Exit codes and the wording of single failures should stay as they are.

The runner checks the prepared answers in two places. step calls checkAnswers(nullptr) before it picks a line, and checkAnswers(&command) after the line has run. In both cases checkAnswers passes only unfitAnswers().constFirst() to stop, so the rest of the list is lost. One action can raise several boxes, and a script that has lost step with its boxes tends to get more than one answer wrong. The author then repairs one answer, runs again and meets the next.

The position is the second problem. With a null command, checkAnswers always writes "script: before the first action". However, step makes that call at the start of every step, not just the first one. A box can be raised after one line was checked and before the next step begins, for instance by a timer in the window. Suppose m_next is 2, the last line run was line 4 with the source "next", and the answerer holds one mismatch with the text X. The present message is "script: before the first action: X", which sends the reader to the wrong end of the script. It should be "after script line 4 (next): X".

The third problem is a failing line. runLine calls stop itself, and step then tests !m_finished before it calls checkAnswers(&command), so the check is skipped. Moving that check would not help, because stop goes through the exit function, which in a real run probably ends the process. The mismatch therefore has to be part of the message that runLine gives to stop. This matters because a box that took its default button can leave the window in a state where the rest of the line cannot be carried out.

I want one helper that builds the whole message, so that the line failures and checkAnswers cannot drift apart. failureReport takes the answerer, the position and an optional error. It copies the mismatches, appends the error if there is one, puts the position in front of each entry and joins them with line feeds. The mismatches come first because they happened before the line gave up. Every output line carries its own position, so searching stderr for a script line still finds all of them.

Collecting the mismatches inside stop looks tempting, since every failure passes through it. But stop receives a finished message and does not know the position, and its declaration is in the header. It would also have to tell a message from checkAnswers, which already lists the mismatches, from one that does not. A free function beside atLine needs no new declaration elsewhere.

For the null command, m_next is enough to find the position. step makes that call before it advances m_next, so 0 means that no line has run, and otherwise m_next - 1 is the index of the last line that did. This also holds when all lines are done, because the check comes before the comparison with m_actions.size(). The old wording stays for the case where it is true.

The single cases keep their text. If line 5 is "expect-page 102", page 101 is showing and no answer misfitted, both the present and the new code give "script line 5 (expect-page 102): page 101 is showing" with ExpectationFailed. If a click on line 6 leaves mismatches X and Y but succeeds, the present code prints only X, while the new code prints X and Y on separate lines, each opening with line 6. If the same click also returns an error, the present code prints only that error, and the new code prints X, Y and then the error. The exit code remains ScriptFailed in both of these click cases. A null answerer contributes nothing, and the helper checks for that because runLine can fail without one.

A test should pin down two mismatches raised by one line, a mismatch raised between two lines, and a line that fails after a misanswered box. Each should check both the stderr text and the exit code. The case before the first action deserves a check as well, so that its wording does not change by accident.

@@ -32,6 +32,21 @@
 QString atLine(const ScriptCommand &command)
 {
     return QStringLiteral("script line %1 (%2)").arg(command.line).arg(command.source);
+}
+
+// One line for each prepared answer that did not fit its box, then one for error unless it is
+// empty; each line opens with where. The answers come first, as they may be why the error arose.
+QString failureReport(const QueuedAnswerer *answerer, const QString &where,
+                      const QString &error = QString())
+{
+    QStringList lines;
+    if (answerer)
+        lines = answerer->unfitAnswers();
+    if (!error.isEmpty())
+        lines.append(error);
+    for (QString &line : lines)
+        line.prepend(where + QStringLiteral(": "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,7 +104,8 @@
     // build) takes no action until it is enabled again.
     if (m_finished || !m_window || !m_window->isVisible() || !m_window->isEnabled())
         return;
-    // Boxes raised before the window showed took the answers at the top.
+    // Boxes raised before the window showed took the answers at the top; others may have come up
+    // since the last line was checked.
     if (!checkAnswers(nullptr))
         return;
     if (m_next >= m_actions.size()) {
@@ -105,7 +121,7 @@
     const ScriptCommand command = m_actions.at(m_next++);
     runLine(command);
     // Answers are checked after the line so that a box it raised and answered wrongly is reported
-    // against that line.
+    // against that line. A line that failed has reported such boxes itself, in runLine.
     if (!m_finished && checkAnswers(&command))
         schedule();
 }
@@ -115,28 +131,36 @@
     ScriptActions actions(m_window);
     if (command.kind == ScriptCommand::Kind::ExpectPage) {
         if (!qobject_cast<WizardSheet *>(m_window))
-            stop(ScriptFailed, atLine(command) + QStringLiteral(": the window is no wizard"));
+            stop(ScriptFailed, failureReport(m_answerer, atLine(command),
+                                             QStringLiteral("the window is no wizard")));
         else if (actions.currentPage() != command.number)
-            stop(ExpectationFailed, QStringLiteral("%1: page %2 is showing")
-                                        .arg(atLine(command))
-                                        .arg(actions.currentPage()));
+            stop(ExpectationFailed,
+                 failureReport(m_answerer, atLine(command),
+                               QStringLiteral("page %1 is showing").arg(actions.currentPage())));
         return;
     }
     QString note;
     const QString error = actions.perform(command, &note);
     if (!error.isEmpty())
-        stop(ScriptFailed, atLine(command) + QStringLiteral(": ") + error);
+        stop(ScriptFailed, failureReport(m_answerer, atLine(command), error));
     else if (!note.isEmpty())
         printLine(atLine(command) + QStringLiteral(": ") + note);
 }
 
 bool ScriptRunner::checkAnswers(const ScriptCommand *command)
 {
-    // Only the first mismatch is reported, and a null answerer means there is nothing to check.
+    // Every mismatch is reported, and a null answerer means there is nothing to check.
     if (!m_answerer || m_answerer->unfitAnswers().isEmpty())
         return true;
-    const QString where = command ? atLine(*command) : QStringLiteral("script: before the first action");
-    stop(ScriptFailed, where + QStringLiteral(": ") + m_answerer->unfitAnswers().constFirst());
+    // Without a command no line is running, and m_next - 1 is the last one that ran, if any.
+    QString where;
+    if (command)
+        where = atLine(*command);
+    else if (m_next == 0)
+        where = QStringLiteral("script: before the first action");
+    else
+        where = QStringLiteral("after ") + atLine(m_actions.at(m_next - 1));
+    stop(ScriptFailed, failureReport(m_answerer, where));
     return false;
 }
 
